Every reload of the user groups list loses the user's place. After an edit, a delete, a search or a plain refresh, no row is selected, and the user has to find the group again by eye, even when it is still in the list. The same happens between the forms when several groups are edited in one go. Groups that a reload still shows should stay selected, and the current row should stay on its group. A group that was just added should become the selected one when the filter shows it.

refresh() does the same thing for every caller: it reads the filter, calls dropModel(), runs findAll, builds a new UserGroupTableModel and hands it to setupTableView. The selection and the current cell of a Qt view belong to its selection model, and that is tied to the model being shown. Once the old model is gone, both are gone too, and nothing in refresh() carries them over to the new model.

The cost is clearest in on_btnEdit_clicked. It collects the selected ids first, because every edit reloads the list and frees its rows. The batch itself therefore works, but after the first form closes the table no longer shows which groups the user is working through. After the last form, nothing is selected, so a second edit of the same group starts with looking for it.

Take an unfiltered list with the ids 3 Admins, 5 Cooks and 8 Waiters, sorted by name, with Cooks selected in row 1. The user renames it to Zone. Under the present lines the reload shows Admins, Waiters, Zone with no selection. The table then receives the focus, and Qt makes the first cell current because there is no current one, so the keyboard position ends up on Admins. Under the new lines id 5 is remembered before the model is dropped and found again in row 2, so Zone is both selected and current.

That example also shows why I remember ids and not row numbers. A rename moves a group in name order, and a delete or another user's addition shifts everything below it. Restoring row 1 would select Waiters, which is worse than selecting nothing, because the next Delete would then be aimed at a group the user never chose. The file already follows this rule for edit and delete, where it works from ids.

For reading the selection I use selectedIds, which the edit and delete handlers already call with the same table and m_model. It takes the display value of column 0 through the view's proxy. For finding a group again I walk view->model() and read column 0 the same way. That model is the proxy, so the rows come in the order the user sees, including a sort that setupTableView keeps across the reload. Mapping source rows through the proxy by hand would need to know how many proxies there are, and the walk does not.

The state travels in a small local struct, ListPlace, and the functions that read and restore it live in an unnamed namespace. I prefer that to new members of TabUserGroup: nothing needs to be remembered between calls, and a value that exists only during one refresh() cannot go stale. It also keeps the class declaration as it is. Putting the behaviour into HYXTab::setupTableView would reach every list screen, which is far more than this need justifies.

The order inside refresh() matters at both ends. The place has to be read before dropModel(), since selectedIds needs the old model. It has to be restored after setupTableView, because that call puts the new proxy and its selection model in place. It should also happen before setFocus(): with a valid current cell already set, the table has no reason to fall back to its first one.

In restorePlace I set the current cell with QItemSelectionModel::NoUpdate, so that moving it does not select anything by itself. The selection is applied separately with ClearAndSelect and Rows, since this is a whole-row list. The two are independent: a user may have a current row that is not selected, and that state should come back as it was. After that, scrollTo asks the view to bring the current cell into sight, because a kept selection far below the visible rows would look like a lost one. I keep the column of the current cell as well, which costs one integer.

A group may be missing after the reload because it was deleted, or because a new filter or a rename leaves it out. Then shownIndex returns an invalid index and the group is skipped. If Admins and Cooks are selected and the user searches for "adm", only Admins stays selected. When the current group itself is missing, no current cell is set, and the focus puts it on the first one as it does today. I do not move to a neighbouring row, because after a search the old row number means nothing.

On the first call, from the constructor, m_model is still null. readPlace answers with an empty ListPlace in that case: no selected ids and HYXEntity::NoValue as the current id. -9999 is the value the entities themselves use for a missing id, and no stored group should carry it, so restoring an empty place selects nothing and leaves the current cell alone. If findAll fails and the list comes back empty, the selection is lost with it. I accept that, since there are no rows on which to keep it.

Delete needs no new logic. It reloads once after the whole batch, so the groups that were removed are skipped, while those the user answered No to, or that could not be removed, are still in the list and stay selected. That is helpful, because they are exactly the ones left over from the batch. I only extend the comment there, and the one above the ids in on_btnEdit_clicked, so that the effect is not mistaken for an accident.

Adding is the one case where keeping the old selection is not the best answer, because the user's attention is on the new group. After an accepted form I reload and then call selectOnly with the id of the entity the form holds. If Bakers is stored as id 9 and the filter is empty, row 9's place in name order is irrelevant: the walk finds the id and selects that row alone. If the filter hides Bakers, selectOnly returns early and the selection restored by refresh() remains.

This relies on the stored entity carrying its new id once the form has saved it. That is probably so, as the form's base class tells new records from stored ones by the id, but it should be checked. If the id stayed at NoValue, no row would match and the old selection would simply remain. I considered comparing the ids before and after the reload instead, but that would also pick up groups that somebody else added meanwhile.

A test should select two groups, call refresh() and expect selectedIds to give the same two ids. It should then rename one so that its row changes and expect its id, not its old row, to be selected. Further cases are a filter that hides one of two selected groups, a declined delete whose group stays selected, and an add both with and without a filter that hides the new group. The text of lblCount should be checked alongside, since the number of fetched groups must not depend on the selection.

@@ -3,7 +3,8 @@
  * filter box, and add, edit and delete check the screen permission first. Edit and delete reload
  * each record under the per-record check before DialogUserGroup opens or the delete question is
  * asked. Unlike the users tab, the filter is lower-cased and the old model is dropped before the
- * search runs.
+ * search runs. A reload keeps the selected groups and the current row as far as the new list still
+ * shows them, and a group that was just added becomes the selected one.
  */
 #include "tabusergroup.h"
 #include "ui_tabusergroup.h"
@@ -17,9 +18,89 @@
 #include "entityusergroup.h"
 #include "usergrouptablemodel.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QModelIndex>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// What the user has marked in the table. Ids, not rows: a reload frees the rows and may move a
+// group to another one.
+struct ListPlace
+{
+    QList<int> selected;
+    // NoValue when the table has no current cell.
+    int current = HYXEntity::NoValue;
+    int currentColumn = 0;
+};
+
+// The id of the group in the index's row: the display value of column 0, as selectedIds reads it.
+int shownId(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data().toInt();
+}
+
+// The group's cell in the given column, in the order the user sees; invalid when the table does
+// not show the group.
+QModelIndex shownIndex(const QTableView *view, int id, int column)
+{
+    const QAbstractItemModel *shown = view->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (shownId(shown->index(row, 0)) == id)
+            return shown->index(row, column);
+    }
+    return QModelIndex();
+}
+
+// An empty place when there is no model yet.
+ListPlace readPlace(QTableView *view, QAbstractItemModel *model)
+{
+    ListPlace place;
+    if (!model)
+        return place;
+    place.selected = HYXTab::selectedIds(view, model);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = shownId(current);
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Groups the table no longer shows are left out.
+void restorePlace(QTableView *view, const ListPlace &place)
+{
+    QItemSelection selection;
+    for (int id : place.selected) {
+        const QModelIndex index = shownIndex(view, id, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    // NoUpdate: the current row need not be a selected one.
+    const QModelIndex current = shownIndex(view, place.current, place.currentColumn);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view->scrollTo(current);
+}
+
+// Makes the group the only selected row; a table that does not show it stays as it is.
+void selectOnly(QTableView *view, int id)
+{
+    if (!shownIndex(view, id, 0).isValid())
+        return;
+    ListPlace place;
+    place.selected << id;
+    place.current = id;
+    restorePlace(view, place);
+}
+
+}
 
 TabUserGroup::TabUserGroup(QWidget *parent)
     : HYXTab(parent)
@@ -49,6 +130,8 @@
     // Lower-cased because DataMapperUserGroup::search expects a lower-cased or empty filter;
     // typing "ADM" searches for "adm".
     const QString filter = ui->txtFilter->text().toLower();
+    // Read while the old model still exists; the selection goes with it.
+    const ListPlace place = readPlace(ui->tblUserGroup, m_model);
     // The old model is freed before the search, so the table has no model while findAll runs.
     dropModel();
     const QList<EntityUserGroup *> groups = m_business->findAll(filter);
@@ -56,6 +139,8 @@
         AppMessageBox::critical(this, tr("Error"), m_business->errorString());
     m_model = new UserGroupTableModel(groups, this);
     setupTableView(ui->tblUserGroup, m_model);
+    // Before the focus: a table without a current cell makes its first one current when it gets it.
+    restorePlace(ui->tblUserGroup, place);
     ui->tblUserGroup->setFocus();
     // The count shows the number of groups fetched, including 0 for an empty result.
     ui->lblCount->setText(QString::number(groups.size()) + tr(" Items"));
@@ -92,15 +177,19 @@
         return;
     DialogUserGroup dialog(nullptr);
     // The form stores the group itself and stays open until that succeeds.
-    if (dialog.exec() == QDialog::Accepted && !dialog.hasErrors())
-        refresh();
+    if (dialog.exec() != QDialog::Accepted || dialog.hasErrors())
+        return;
+    refresh();
+    // When the filter hides the new group, the selection that refresh kept remains.
+    selectOnly(ui->tblUserGroup, dialog.getEntity()->getId());
 }
 
 void TabUserGroup::on_btnEdit_clicked()
 {
     if (!BusinessUserAccess::checkAccess(m_business->getName(), BusinessUserGroup::UPDATE_USER_GROUP, nullptr))
         return;
-    // Ids, not rows: every edit reloads the list and frees its rows.
+    // Ids, not rows: every edit reloads the list and frees its rows. The groups stay selected
+    // through these reloads, so the user sees which ones the batch covers.
     const QList<int> ids = selectedIds(ui->tblUserGroup, m_model);
     for (int id : ids)
         editGroup(id);
@@ -126,7 +215,8 @@
     const QList<int> ids = selectedIds(ui->tblUserGroup, m_model);
     for (int id : ids)
         deleteGroup(id);
-    // One refresh after the whole batch; deleteGroup does not refresh itself.
+    // One refresh after the whole batch; deleteGroup does not refresh itself. Groups that were not
+    // deleted stay selected.
     refresh();
 }
 
